The stress test keeps its facts about each writer in parallel containers that do not share an index. The tasks and threads are numbered from 0, while the last number seen and the event count are numbered by CPU from 1. The CPU and thread id of a writer are computed again wherever they are needed. A reader has to work out the offset at each use, and a slip would check one ring against another writer. Please keep each writer's facts together and state its CPU and thread id once, with every existing check kept.

The test follows three writers, and what it knows about them is spread over four containers. `apps` and `writers` are indexed by `w`, which starts at 0. `last` and `got` are indexed by CPU, which starts at 1 because the reader itself runs on CPU 0. That is why `last` and `got` are sized `WRITERS + 1`, and their slot 0 belongs to no writer.

The link between the two numberings is written as arithmetic in several places. The thread id is `100 + w` where the tasks are created and `100 + it.cpu - 1` where a record is checked. The CPU is `w + 1` in the call to `sim::spawn` and again in the call to `sim::do_syscall`. The closing loop then counts `cpu` from 1 to `WRITERS`. These expressions agree today, so nothing is broken. However, a change to the first thread id or to the CPU layout has to be repeated correctly at each of these places, and nothing ties them together.

I put everything about one writer into a small struct, `ring_writer`, with its CPU, its thread id, its task, its thread, the last number read from its ring and the count of events read. One vector of `WRITERS` such structs replaces the four containers. The loop that creates the tasks fills in `cpu` and `tid`, and the later code reads those members. The only index arithmetic left is `it.cpu - 1`, which finds the writer for a record, and a comment at the vector says why.

The smaller alternative is to name the offsets, with a constant for the first thread id and one for the first CPU. That removes the bare 100 but leaves four containers with two index bases, and the mismatch between those bases is the real awkwardness. Another option is to index all four containers by CPU and leave slot 0 empty. That would put a null task and an unstarted thread in slot 0, and each loop over the writers would have to skip it. Grouping the fields lets the spawn, join and final loops be plain range loops.

One case needs care. At present, a record that claims to come from CPU 0 is compared with thread id 99, so `ASSERT_EQ` fails before slot 0 of `last` is touched. With the vector of writers, the same record would index element -1 before any comparison. I therefore assert that `it.cpu` lies between 1 and `WRITERS` before the lookup. For valid records this asks nothing new, since only the writers' CPUs produce the expected thread ids. A record from a wrong CPU still fails the test, but the failure now names the CPU rather than a mismatched thread id.

Take a record from CPU 2 whose result is 7. The present lines expect thread id 100 + 2 - 1, which is 101, then compare 7 with `last[2]`, store it there and increment `got[2]`. The new lines pick `writers[1]`, whose `cpu` is 2 and whose `tid` is 101, compare 7 with its `last`, store it there and increment its `got`. The decisions are the same. For a record from CPU 0, the present lines fail on 99 against the record's thread id, and the new lines fail on 0 against the lower bound of 1.

The structs are shared between threads in a limited way, so I looked at the captures. The reader updates `last` and `got` while the writer threads are running. Those are separate members from `task` and `cpu`, so reading the latter from a writer thread would not be a data race. I still copy `task` and `cpu` into the lambda, so that a writer does not keep reading a struct that the reader is modifying, and the lambda then takes only `done` by reference. The vector gets its full size at construction and never grows, so no element moves and no `std::thread` has to be relocated.

The checks themselves must stay as strict as they are. `last` still starts at -1, so a first number of 1 passes `ASSERT_GT`, and the count still starts at 0. The final loop makes the same three expectations for each ring: `n_evts` equals `PER_WRITER`, events read plus `n_drops_buffer` equals `PER_WRITER`, and at least one event was read. Each failure still prints the CPU number. The threads are still joined before the last `drain()`, and `release()` still follows it, before the counters are compared.

I see no need for a separate test, because this test is the only user of the new struct and its own checks exercise each of the members. The system calls issued, their results and the number of writers do not change, so the load on the rings should be the same as before. No other file is affected, as the struct stays in the unnamed namespace.

@@ -20,6 +20,16 @@
 constexpr int WRITERS = 3;
 constexpr int PER_WRITER = 20000;
 
+// One writing task, alone on its CPU, and what the reader has seen of its ring.
+struct ring_writer {
+  int cpu = -1;
+  int tid = 0;
+  task_struct* task = nullptr;
+  std::thread thread;
+  int64_t last = -1;  // number of the last read that reached the reader
+  uint64_t got = 0;   // events that reached the reader
+};
+
 TEST(consumer_stress, ReadsWhileWritersFillTheRings) {
   zt::machine_options o;
   o.cpus = WRITERS + 1;
@@ -27,8 +37,14 @@
   zt::loaded_machine lm(o);
   ASSERT_EQ(lm.load_result(), 0);
   task_struct* me = sim::create_task(500, 500, "zerka");
-  std::vector<task_struct*> apps;
-  for (int w = 0; w < WRITERS; ++w) apps.push_back(sim::create_task(100 + w, 100 + w, "app"));
+  // The reader has CPU 0, so the writer of CPU n is writers[n - 1].
+  std::vector<ring_writer> writers(WRITERS);
+  for (int w = 0; w < WRITERS; ++w) {
+    ring_writer& wr = writers[w];
+    wr.cpu = w + 1;
+    wr.tid = 100 + w;
+    wr.task = sim::create_task(wr.tid, wr.tid, "app");
+  }
 
   sim::run_as as(me, 0);
   reader::consumer c(sim::consumer_port());
@@ -41,43 +57,43 @@
   // Each writer numbers its reads through the result (from an address with
   // nothing mapped, so the payload stays empty); the clock runs free.
   std::atomic<int> done{0};
-  std::vector<std::thread> writers;
-  for (int w = 0; w < WRITERS; ++w)
-    writers.push_back(sim::spawn(apps[w], w + 1, [&, w] {
-      for (int i = 0; i < PER_WRITER; ++i) sim::do_syscall(apps[w], w + 1, abi::NR_read, {3, 0, 0}, i + 1);
+  for (ring_writer& wr : writers)
+    wr.thread = sim::spawn(wr.task, wr.cpu, [&done, task = wr.task, cpu = wr.cpu] {
+      for (int i = 0; i < PER_WRITER; ++i) sim::do_syscall(task, cpu, abi::NR_read, {3, 0, 0}, i + 1);
       done.fetch_add(1);
-    }));
+    });
 
-  std::vector<int64_t> last(WRITERS + 1, -1);
-  uint64_t got[WRITERS + 1] = {};
   std::string line;
   reader::read_item it;
   auto drain = [&] {
     while (c.next(&it)) {
       ASSERT_EQ(it.kind, reader::read_kind::event) << it.why;
-      ASSERT_EQ(it.ev.tid, 100 + it.cpu - 1);
+      ASSERT_GE(it.cpu, 1);
+      ASSERT_LE(it.cpu, WRITERS);
+      ring_writer& wr = writers[it.cpu - 1];
+      ASSERT_EQ(it.ev.tid, wr.tid);
       // Records of one ring come in call order; drops only leave gaps.
       const int64_t n = it.ev.params[0].as_int();
-      ASSERT_GT(n, last[it.cpu]);
-      last[it.cpu] = n;
+      ASSERT_GT(n, wr.last);
+      wr.last = n;
       line.clear();
       reader::append_text(line, it.ev, {.cpu = it.cpu});
       ASSERT_FALSE(line.empty());
-      ++got[it.cpu];
+      ++wr.got;
     }
   };
   while (done.load() < WRITERS) {
     c.wait(1000000);
     drain();
   }
-  for (auto& t : writers) t.join();
+  for (ring_writer& wr : writers) wr.thread.join();
   drain();
   c.release();
-  for (int cpu = 1; cpu <= WRITERS; ++cpu) {
-    reader::ring_counters k = c.counters(cpu);
-    EXPECT_EQ(k.n_evts, static_cast<uint64_t>(PER_WRITER)) << cpu;
-    EXPECT_EQ(got[cpu] + k.n_drops_buffer, static_cast<uint64_t>(PER_WRITER)) << cpu;
-    EXPECT_GT(got[cpu], 0u) << cpu;
+  for (const ring_writer& wr : writers) {
+    reader::ring_counters k = c.counters(wr.cpu);
+    EXPECT_EQ(k.n_evts, static_cast<uint64_t>(PER_WRITER)) << wr.cpu;
+    EXPECT_EQ(wr.got + k.n_drops_buffer, static_cast<uint64_t>(PER_WRITER)) << wr.cpu;
+    EXPECT_GT(wr.got, 0u) << wr.cpu;
   }
   c.close();
 }
